MoveRotation can send a body the long way round. Box2D's angle is never wrapped, so a body at 350 degrees asked for 0 sweeps back 350 degrees instead of going on by 10, and may hit things on the way. It should take the shorter way from the body's angle at the call. The value rotation() reports may shift by whole turns at that moment.

MoveRotation stores the requested degrees in moveRotation and queues the placement. From BodyPlacement2D I know that the step then sets the angular velocity to the target in radians minus body->GetAngle(), divided by dt. That difference is taken literally. The comment in rotation() says that Box2D's angle is not wrapped and that a body that spun twice from zero reads 720, so the same orientation can lie whole turns away from the number the caller passes. A caller that keeps its angle between 0 and 360 meets this each time the angle wraps.

With the body at 350 degrees, MoveRotation(0) gives a difference of -350 today. At a step of 0.02 seconds that is -17500 degrees per second, and since Box2D also limits how far a body turns in one step, the target is not even reached. The wanted turn is +10, or 500 degrees per second. For a body at 720, MoveRotation(10) asks for -710 today where +10 is meant.

One way is to shift the target, storing 360 instead of 0. I decide against that because the stored target would then only make sense relative to the body's present winding. If the transform is written before the step and the push resets the body's angle, a target of 730 would ask for two extra turns, where today's 10 does not. Shifting the body by whole turns avoids this: moveRotation stays exactly what the caller asked for, the velocity calculation needs no change, and rotation() ends at the requested number. The price is that rotation() can jump by a multiple of 360 at the call, for example from 350 to -10, although the orientation is the same. The comment in rotation() has to mention that.

The number of turns is the difference between body angle and target divided by a full turn, rounded to the nearest integer. When it is zero the body is left alone, so an ordinary move within half a turn behaves as it does now and costs no SetTransform, which would update the fixtures in the broad phase. Exactly half a turn is equally long both ways, so either result is acceptable there. A target that is NaN or infinite gives a count that is not finite, and the helper must return then instead of writing such an angle into the body. SetTransform must not run while the world is stepping; contact callbacks are delivered after the step, so that should hold for callers. I leave syncedAngle alone because the transform has not moved, but PushTransform and PullTransform should still be checked for any comparison with the raw body angle.

A test should place a body at 350 degrees, call MoveRotation(0), and check that rotation() is near -10 at once and near 0 after one step. A second case should ask a body at 0 for 270 and expect a turn of -90. A third should ask for 90 from 0 and check that rotation() still reads 0 before the step, which pins that short moves do not touch the body early.

@@ -48,6 +48,18 @@
     static const Box2DUnits kDefault;
     const BodyPlacement2D* placed = placement.get();
     return placed ? placed->world->units : kDefault;
+}
+
+// Adds or takes off whole turns so that the body's angle lies within half a turn of `target`, in
+// radians. The body keeps its orientation; just the number Box2D holds for it changes. From 350
+// degrees towards 0 the body becomes -10, so the way there is 10 forward and not 350 back.
+void UnwindTowards(b2Body& body, float target) {
+    const float fullTurn = glm::radians(360.0f);
+    const float turns = std::rint((body.GetAngle() - target) / fullTurn);
+    // Zero is the usual case and spares the fixtures an update in the broad phase. A target that
+    // is NaN or infinite has no nearest turn and must not reach the body's angle from here.
+    if (turns == 0.0f || !std::isfinite(turns)) return;
+    body.SetTransform(body.GetPosition(), body.GetAngle() - turns * fullTurn);
 }
 
 }  // namespace
@@ -261,7 +273,8 @@
 float Rigidbody2D::rotation() const {
     const b2Body* body = BodyOf(_placement);
     // Box2D's angle is not wrapped: a body that spun twice from zero reads 720, while the
-    // transform's angle stays within -180 to 180.
+    // transform's angle stays within -180 to 180. MoveRotation may shift the body's angle by whole
+    // turns to bring it near its target.
     return glm::degrees(body ? body->GetAngle() : ZAngle(transform()));
 }
 
@@ -292,6 +305,10 @@
 void Rigidbody2D::MoveRotation(float degrees) {
     BodyPlacement2D* placed = _placement.get();
     if (!placed || !placed->body) return;
+    // BeginMove turns by the plain difference between target and body angle, so the body is brought
+    // within half a turn first and goes the shorter way. The target itself stays as given: a
+    // transform pushed before the step may set the body's angle anew.
+    UnwindTowards(*placed->body, glm::radians(degrees));
     placed->moveRotation = degrees;
     placed->world->QueueMove(*placed);
 }
